In the analysis window, a runner with more than 28 runs on a course within the chosen years sees only the first 28. The note under the table says as much, and the rest can be reached only by clicking again with another ordering or a narrower interval. Let the runner scroll through every chosen run by a scroll bar beside the table, the mouse wheel, and Ctrl+Page Down or Ctrl+Page Up. While there are more than 28, the note should say which are shown. After a stored correction the table should keep its place. With 28 or fewer, nothing changes.

A click on a course ends with one call of showRows on what resulttable::rowsToShow returns, and that function stops once it has resulttable::rowCount rows, which is 28. Label96 admits it: "Programmet visar enbart de 28 första valda posterna". At the same time L_visaantal shows courseRuns.size(), so the runner can read that a course has 73 runs and has no direct way to see the runs after the first 28.

The cause is that everything about the click is local to List1_Click. The ordered runs exist for a moment, 28 of them become text, and then the keepRoom guard clears courseRuns. To scroll, something has to keep the chosen runs until the next click, and something has to let the runner move among them.

For the moving part I take a vertical QScrollBar beside the table. The splits column ends at 14295 twips and the client area is 15495 wide, so a bar 255 wide fits at 14400 without moving any control. The alternative is a pair of page buttons, but a scroll bar shows at a glance how much there is, and it already understands the arrow keys, Page Up, Page Down, Home and End. The year bars at the top are scroll bars too, so the control is familiar here.

For the keeping part I hold a small ChosenRuns value in the lambda connected to the bar's valueChanged. It contains the runs inside the year interval, in display order, plus the record list that their views point into. run::RecordView is only a view, so the records must live as long as the scrolling does. QStringList is implicitly shared, so holding runs.records copies no text, though it does keep the run file's text in memory while the bar is in use.

I make that connection only when there are more than 28 chosen runs. hideResultTable disconnects it, which releases the runs, and then resets the range to 0 and hides the bar. The disconnect has to come before the reset, because otherwise the value falling back to 0 would draw the old course's first rows again just after they were hidden.

Another way would be to turn all chosen runs into rows at once and keep those. A course can have very many runs, and each row costs three strings, so I build 28 rows per position instead. rowsBelow slices the chosen runs and hands the slice to the existing rowsToShow, so the cells get their text from the same code as today.

Filtering by year moves in front of the slicing, because the bar's range needs the number of runs within the interval and not the number on the course. The comparison uses the same bounds as rowsToShow, both ends included, with the years read from the labels as now. The interval is also taken at the click: if the runner moves a year bar afterwards, the rows being scrolled still belong to the interval they were chosen with, just as the table today waits for the next click.

Take a course with 73 runs, all within the interval. Under the present lines the table shows runs 1 to 28 and the note keeps its fixed text. Under the new lines the first view holds the same 28 rows, the bar runs from 0 to 45, and the note reads "Posterna 1 till 28 av 73 valda visas, sorterat enligt ditt sök val ovan". At the bottom, above is 45, and the note names 46 to 73.

With exactly 28 chosen runs, List1_Click returns after filling the rows and L_visaantal, the bar stays hidden and the note keeps its old words. With 29 the range is 0 to 1. Because the range ends at the number of chosen runs minus 28, every position gives a full set of rows, so showRows never has to blank a leftover cell while scrolling.

The wheel needs some care. The table is made of labels, and an unhandled wheel event over a label travels up to the client area, so I install the event filter there and forward the event to the bar when the pointer is over the table. Wheel events from the course list can also travel up once the list is at its end, hence the check of the position. The bar gets Qt::WA_NoMousePropagation so that a wheel turn it cannot use at either end does not climb back to the same filter. Events for the client area return before List1_ContextMenu, so that function sees the same watched objects as before.

For the keyboard, the bar takes focus by Tab, and two QShortcut objects turn a whole page from elsewhere in the window. They are children of the bar, and Qt does not activate a shortcut whose parent widget is hidden. Ctrl+Page Down and Ctrl+Page Up therefore reach the list as they do today whenever there is nothing to scroll, and only while the bar is visible do they turn the table's pages.

showFilesAfresh repeats the click after a run or a course has been changed. With scrolling in place, that alone would throw the runner back to the top after correcting a run further down. I read the bar's value before the lists are reloaded and set it again after List1_Click. The slider clamps the value itself, so a deleted run that shortens the range is harmless. It is the position that is kept, not a particular run, so a corrected date can still move that run elsewhere in the order.

The bar and the note are looked up by object name with findChild. Members of Menu would be the more usual home, but the class declaration is used elsewhere and these two lookups are small, so I keep the work in one place. The name VScroll1 follows HScroll1 and HScroll2, and gives tests a handle as well.

A test should click a course with 30 runs in the interval and check that the first 28 rows match the present ones, that VScroll1 goes from 0 to 2, and that value 2 shows the third to the thirtieth run and the matching note. A second should then click a course with few runs and expect a hidden bar and the old note. A third should mix years so that only some runs fall inside the interval, and a fourth should emit filesChanged while the table is scrolled and expect the same position. A wheel turn over the table and one over the list would pin the position check.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -20,7 +21,12 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -73,6 +79,112 @@
     return bar;
 }
 
+// Top of the result table's captions, in twips.
+constexpr int captionTop = 720;
+
+const QString tableBarName = QStringLiteral("VScroll1");
+const QString tableNoteName = QStringLiteral("Label96");
+
+// The bar to the right of the result table: its value is the number of
+// chosen runs above the first row. It is shown only while more runs are
+// chosen than the table has rows.
+void addTableBar(QWidget *client)
+{
+    using namespace resulttable;
+    auto *bar = new QScrollBar(Qt::Vertical, client);
+    bar->setObjectName(tableBarName);
+    bar->setAccessibleName(QStringLiteral("Rundor i tabellen"));
+    bar->setRange(0, 0);
+    bar->setSingleStep(1);
+    bar->setPageStep(rowCount);
+    bar->setFocusPolicy(Qt::StrongFocus);
+    // The client area hands the bar the wheel turns over the table: one that
+    // the bar has no use for, at either end, must not go back there.
+    bar->setAttribute(Qt::WA_NoMousePropagation);
+    twips::place(bar, splitsLeft + splitsWidth + 105, rowTop(1), 255, rowTop(rowCount) + cellHeight - rowTop(1));
+    bar->hide();
+
+    // A page at a time from anywhere in the window, the course list
+    // included. The shortcuts belong to the bar: while it is hidden, they
+    // are off and the keys do what they do without them.
+    const auto turnPage = [bar](const QKeySequence &keys, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(keys, bar);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    turnPage(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd);
+    turnPage(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
+}
+
+QScrollBar *tableBar(const QWidget *window)
+{
+    return window->findChild<QScrollBar *>(tableBarName);
+}
+
+QLabel *tableNote(const QWidget *window)
+{
+    return window->findChild<QLabel *>(tableNoteName);
+}
+
+// The note under the table, with the given number of chosen runs above the
+// first row: which runs are shown, when the table cannot hold them all.
+QString noteText(qsizetype above, qsizetype total)
+{
+    if (total <= resulttable::rowCount)
+        return QStringLiteral("Programmet visar enbart de 28 första valda posterna sorterat enligt ditt sök val ovan");
+    return QStringLiteral("Posterna %1 till %2 av %3 valda visas, sorterat enligt ditt sök val ovan")
+        .arg(above + 1)
+        .arg(above + resulttable::rowCount)
+        .arg(total);
+}
+
+// Whether the event is a turn of the wheel over the result table, its
+// captions included; its position is one in the client area.
+bool isWheelOverTable(const QEvent *event)
+{
+    using namespace resulttable;
+    if (event->type() != QEvent::Wheel)
+        return false;
+    const QRect table = twips::rect(dateLeft, captionTop, splitsLeft + splitsWidth - dateLeft,
+                                    rowTop(rowCount) + cellHeight - captionTop);
+    return table.contains(static_cast<const QWheelEvent *>(event)->position().toPoint());
+}
+
+// The runs the table scrolls through: those of the clicked course within
+// the year interval of that click, in the order chosen then.
+struct ChosenRuns
+{
+    // Holds the text that the runs are views of.
+    QStringList records;
+    QList<run::RecordView> runs;
+    int timedPoints = 0;
+    double firstYear = 0;
+    double lastYear = 0;
+
+    // The table's rows with that many runs above the first.
+    QList<resulttable::Row> rowsBelow(qsizetype above) const
+    {
+        const qsizetype count = std::min(runs.size() - above, qsizetype(resulttable::rowCount));
+        return resulttable::rowsToShow(runs.sliced(above, count), timedPoints, firstYear, lastYear);
+    }
+};
+
+// The runs from firstYear to lastYear, both included as in the table's own
+// choice of rows, put in the order given.
+QList<run::RecordView> runsOfYears(const QList<run::RecordView> &runs, const std::vector<qsizetype> &order,
+                                   double firstYear, double lastYear)
+{
+    QList<run::RecordView> chosen;
+    chosen.reserve(runs.size());
+    for (const qsizetype index : order) {
+        const run::RecordView &each = runs.at(index);
+        const double year = run::dateParts(each).year;
+        if (year < firstYear || year > lastYear)
+            continue;
+        chosen.append(each);
+    }
+    return chosen;
+}
+
 } // namespace
 
 Menu::Menu(WindowRegistry &windows)
@@ -126,11 +238,11 @@
     L_visatyear->setBuddy(HScroll2);
 
     buildResultTable(client);
-
-    QLabel *note = form::makeLabel(
-        client, QStringLiteral("Label96"),
-        QStringLiteral("Programmet visar enbart de 28 första valda posterna sorterat enligt ditt sök val ovan"), 4680,
-        7920, 9495, 300);
+    addTableBar(client);
+    // The table's labels leave wheel events to the client area.
+    client->installEventFilter(this);
+
+    QLabel *note = form::makeLabel(client, tableNoteName, noteText(0, 0), 4680, 7920, 9495, 300);
     note->setFont(form::sansSerif(12));
 
     QMenu *M_Arkiv = form::addMenu(menuBar(), QStringLiteral("M_Arkiv"), QStringLiteral("Arkiv"));
@@ -158,7 +270,7 @@
 {
     using namespace resulttable;
     auto header = [client](int number, const QString &caption, int left, int width) {
-        QLabel *label = form::makeLabel(client, labelName(number), caption, left, 720, width, cellHeight);
+        QLabel *label = form::makeLabel(client, labelName(number), caption, left, captionTop, width, cellHeight);
         label->setAutoFillBackground(true);
         QPalette grey = label->palette();
         grey.setColor(QPalette::Window, QColor(192, 192, 192));
@@ -221,6 +333,18 @@
 
 bool Menu::eventFilter(QObject *watched, QEvent *event)
 {
+    // The client area, the list's parent, is watched for the wheel alone.
+    if (watched == List1->parentWidget()) {
+        if (isWheelOverTable(event)) {
+            QScrollBar *bar = tableBar(this);
+            if (!bar->isHidden()) {
+                QCoreApplication::sendEvent(bar, event);
+                event->accept();
+                return true;
+            }
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     // Only left presses get here: a new one has chosen nothing yet.
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonPress)
         m_pressChoseCourse = false;
@@ -305,9 +429,27 @@
     const std::vector<qsizetype> runOrder = ordering::runOrder(courseRuns, *order, n);
 
     // The labels, not the scroll bars, hold the interval.
-    showRows(resulttable::rowsToShow(courseRuns, runOrder, n, numericValue(L_visafyear->text()),
-                                     numericValue(L_visatyear->text())));
+    const double firstYear = numericValue(L_visafyear->text());
+    const double lastYear = numericValue(L_visatyear->text());
+    ChosenRuns chosen{runs.records, runsOfYears(courseRuns, runOrder, firstYear, lastYear), n, firstYear, lastYear};
+    showRows(chosen.rowsBelow(0));
     L_visaantal->setText(QString::number(courseRuns.size()));
+
+    const qsizetype total = chosen.runs.size();
+    if (total <= resulttable::rowCount)
+        return;
+    // More runs than rows: the bar scrolls through them. Its connection
+    // holds the runs until hideResultTable ends it, at the next click. The
+    // range ends where the last run stands in the last row, so every row is
+    // filled at each position.
+    QScrollBar *bar = tableBar(this);
+    bar->setRange(0, int(total - resulttable::rowCount));
+    connect(bar, &QScrollBar::valueChanged, this, [this, total, chosen = std::move(chosen)](int above) {
+        showRows(chosen.rowsBelow(above));
+        tableNote(this)->setText(noteText(above, total));
+    });
+    tableNote(this)->setText(noteText(0, total));
+    bar->show();
 }
 
 void Menu::hideResultTable()
@@ -321,6 +463,14 @@
     Label93->hide();
     Label94->hide();
     Label95->hide();
+
+    // The runs scrolled through go first: the bar's return to the top must
+    // not show them again.
+    QScrollBar *bar = tableBar(this);
+    disconnect(bar, &QScrollBar::valueChanged, this, nullptr);
+    bar->setRange(0, 0);
+    bar->hide();
+    tableNote(this)->setText(noteText(0, 0));
 }
 
 void Menu::setYearInterval(const selection::YearInterval &interval)
@@ -401,6 +551,9 @@
 
 void Menu::showFilesAfresh(const QString &courseBefore, const QString &courseAfter)
 {
+    // How far the table is scrolled: the click below starts from the top.
+    const int above = tableBar(this)->value();
+
     // The course clicked last, under its new line when it was corrected.
     int position = selectedCourse();
     QString chosen = position >= 0 ? m_courses.at(position) : QString();
@@ -424,6 +577,9 @@
         if (position >= 0)
             List1->setCurrentRow(position);
     }
-    if (position >= 0)
+    if (position >= 0) {
         List1_Click();
-}
+        // With fewer runs than before, the bar stops at its new end.
+        tableBar(this)->setValue(above);
+    }
+}
